When a run of kfxtool or ImageMagick's convert goes wrong in the frame rules tests, the failure message rarely says what happened. Successful runs whose output is no JSON object pass silently as an empty object, a convert that cannot run shows up only as a wrong colour, and two tool-box width cases with the same text but different dpi cannot be told apart by their label. Failures there should name the command or case and give the reason the process or the parser reports, so that a broken environment is not mistaken for a wrong rule.

The helper RunTool checks that the status is 0 and prints the tool's stderr, but it does not name the arguments. That is thin when the tool does not start or times out, because kfxRunProgram then returns status -1 with an empty err. The failure shows -1 against 0 and nothing else, so I want the command line in the message as well.

The larger gap is the JSON. RunTool calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. If a run ends with status 0 but prints "oops", the document is null and the caller gets an empty QJsonObject. A check of out["width"] then sees 0 instead of 245, which looks like a wrong width rule. A check that expects an empty string would even pass, because toString() on a missing key is empty. With the new lines the same output gives a failure that names the command, quotes the parser's error and repeats "oops".

I report bad output only when the status is 0. After a failed run, missing JSON is a consequence and not a second fault, and one clear message is better than two. The object is still returned in every case, so callers continue as they do now and their own checks still run. The stricter check assumes that the tool prints a JSON object on every run that succeeds. That is probably so, since the callers index the result by key, but it should be confirmed by running the whole test file.

In the tool-box width loop each of the four pane and width checks appends c.text only. The text TOOLBOX_TAB_WIDTH=300 is used once at 96 and once at 120 dpi, and the expected width is 300 in both cases. If the width came out as 245 in one of them, the message would read the same for either. The isNull check on the message has no label at all. A SCOPED_TRACE at the top of the loop body gives "TOOLBOX_TAB_WIDTH=300 at 120 dpi" to every failure in that iteration, including one raised inside RunTool. Extending each appended text would also work, but it repeats the label and a later check could easily miss it.

Pixel ignores the result of waitForFinished and never looks at the exit code. Without convert on the machine, it returns an empty string, and the caller reports that "" is not "86,86,86". The present comment states that an empty string matches no expected colour, so the test does fail, but it points at the grey rule and not at the missing program. The step that makes the input picture has the opposite shape: it asserts on waitForFinished and on the exit code, but it adds neither errorString() nor convert's stderr.

Both places wait for the same program with the same limit of 30000 ms, so I put the waiting and the diagnosis into one small function, ConvertError. It returns an empty string on success and the reason otherwise. Pixel uses ADD_FAILURE, because a function that returns a QString cannot use the ASSERT macros. The test body keeps a fatal assertion, since going on without an input picture is pointless.

ConvertError has to separate two outcomes. If convert does not start, takes too long or crashes, the useful text is QProcess::errorString(), and the exit code means little. If it ends normally with a status other than 0, the reason is on stderr, so the message carries the status and that text. For a missing convert, Pixel now reports which pixel of which file it wanted and that convert did not end normally, followed by the error from QProcess. It still returns an empty string, so the colour comparison fails as before, only with the cause reported first.

The expected widths, panes and colours stay as they are, and the picture step still demands a convert that finishes with exit code 0. What remains to be checked is the unhappy side: running once with convert absent from PATH should show the new reason, and so should a tool that prints something other than JSON. The comments above RunTool and Pixel describe what counts as a failure, so they have to change along with the behaviour.

@@ -15,12 +15,20 @@
 namespace {
 
 // For runs that must succeed. Tests that expect a failure call kfxRunTool themselves, because this
-// helper reports any status but 0 as a test failure.
+// helper reports any status but 0 as a test failure, and so it does output that is no JSON object.
 QJsonObject RunTool(const QStringList& args)
 {
     const kfxToolRun r = kfxRunTool(args);
-    EXPECT_EQ(r.status, 0) << r.err.data();
-    return QJsonDocument::fromJson(r.out).object();
+    const QString command = "kfxtool " + args.join(' ');
+    EXPECT_EQ(r.status, 0) << command.toStdString() << '\n' << r.err.data();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    // After a failed run, missing output is a consequence and not a second fault.
+    if (r.status == 0 && !doc.isObject()) {
+        ADD_FAILURE() << command.toStdString() << " printed no JSON object (" << error.errorString().toStdString()
+                      << "):\n" << r.out.data();
+    }
+    return doc.object();
 }
 
 TEST(KfxToolboxWidth, TakesOnlyWidthsAboveTheCurrentAndBelow500)
@@ -43,12 +51,14 @@
         {"TOOLBOX_TAB_WIDTH=abc", "96", 245, 245, 260},
     };
     for (const Case& c : cases) {
+        // The text alone does not identify a case, because the same one is tried at two dpi values.
+        SCOPED_TRACE(QString("%1 at %2 dpi").arg(c.text, c.dpi).toStdString());
         const QJsonObject out = RunTool({"toolbox-width", c.text, "--dpi", c.dpi});
         // The width itself is not scaled; only the panes follow the dpi.
-        EXPECT_EQ(out["width"].toInt(), c.width) << c.text.toStdString();
-        EXPECT_EQ(out["drawingPane"].toInt(), c.drawing) << c.text.toStdString();
-        EXPECT_EQ(out["startupPane"].toInt(), c.drawing) << c.text.toStdString();
-        EXPECT_EQ(out["toolpathPane"].toInt(), c.toolpath) << c.text.toStdString();
+        EXPECT_EQ(out["width"].toInt(), c.width);
+        EXPECT_EQ(out["drawingPane"].toInt(), c.drawing);
+        EXPECT_EQ(out["startupPane"].toInt(), c.drawing);
+        EXPECT_EQ(out["toolpathPane"].toInt(), c.toolpath);
         // A width that is out of range or no number is passed over without a message. Only a
         // missing key brings one, as the next test shows.
         EXPECT_TRUE(out["message"].isNull());
@@ -103,14 +113,32 @@
     EXPECT_NE(kfxRunTool({"status-text", "--mm", "--box", "0,0,1", "--count", "1"}).status, 0);
 }
 
+// Waits for a convert that was started in `p`. Returns the reason if it failed, else an empty string.
+QString ConvertError(QProcess& p)
+{
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return "convert did not end normally: " + p.errorString();
+    if (p.exitCode() != 0) {
+        return QString("convert ended with status %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    return QString();
+}
+
 // Has convert cut out one pixel and print its channels, scaled from 0..1 to 0..255 and truncated.
-// If convert cannot run, the result is an empty string, which matches no expected colour.
+// If convert fails, the reason is reported as a test failure and the result is an empty string,
+// which matches no expected colour.
 QString Pixel(const QString& file, int x, int y)
 {
     QProcess p;
     p.start("convert", {file, "-format", QString("%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]"), "-crop",
                         QString("1x1+%1+%2").arg(x).arg(y), "info:"});
-    p.waitForFinished(30000);
+    const QString error = ConvertError(p);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "pixel " << x << ',' << y << " of " << file.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -123,8 +151,8 @@
     QProcess make;
     make.start("convert", {"-size", "4x1", "xc:#ff00ff", "-fill", "#ff0000", "-draw", "point 1,0", "-fill", "#00ff00",
                            "-draw", "point 2,0", "-fill", "#ffffff", "-draw", "point 3,0", in});
-    ASSERT_TRUE(make.waitForFinished(30000));
-    ASSERT_EQ(make.exitCode(), 0);
+    const QString makeError = ConvertError(make);
+    ASSERT_TRUE(makeError.isEmpty()) << makeError.toStdString();
     const QJsonObject result = RunTool({"grey-icons", in, out});
     EXPECT_EQ(result["width"].toInt(), 4);
     EXPECT_EQ(Pixel(out, 0, 0), "255,0,255");
